Fix the large practice in `LimitedSearchTest`. Its comment promises four visits a day, but the dates run backwards within a month and repeat, so some days hold eight visits, and some visits flagged `oldest` are newer than visits that are not. The test must run on data of the shape it describes, and fail if that shape is lost.

The test also judges the limited search only by the unlimited one. For every query there, the unlimited answer should itself be checked against the visits whose text holds the query, newest first, so that a fault common to both searches is caught.

`LimitedSearchTest` needs a practice with a known shape: many visits, four to a day, with the first 700 older than the rest, so that a walk from the newest visits meets the word "tail" only at the very end. The date expression does not deliver that. It takes the day number `i / 4 % 350`, divides it by 30 to get the month and takes it modulo 28 to get the day of the month. The two divisors disagree, so the day of the month wraps before the month advances.

Two visits show it. For `i` = 108 the day number is 27, which gives month 1 and day 28, so the date is 2010-01-28. For `i` = 112 the day number is 28, and 28 / 30 is still 0 while 28 % 28 is 0, so the date is 2010-01-01. That is the date `i` = 0 already has. The later visit is therefore dated 27 days before the earlier one, and 1 January holds eight visits instead of four.

The `oldest` flag suffers as well. The visit `i` = 600 has day number 150, which gives month 6 and day 11, so it is dated 2010-06-11 and is flagged. The visit `i` = 700 has day number 175, which gives month 6 and day 8, so it is dated 2010-06-08 and is not flagged. An unflagged visit is thus older than a flagged one, and the practice is not quite the one the comments describe.

The repair is to use one month length throughout. With months of 28 days and years of 336 days, the year, month and day are the digits of a mixed-radix number, so a larger day number always gives a later date, and all the dates exist because every month has at least 28 days. Under this rule `i` = 108 stays at 2010-01-28 and `i` = 112 becomes 2010-02-01. The visit `i` = 600 stays at 2010-06-11 and `i` = 700 becomes 2010-07-08, which is after it. The last visit, `i` = 3299, has day number 824 and lands on 2012-06-13.

I could keep the inline `snprintf` and only change the 30 to 28, with the 350 and the 1400 adjusted to match. That is shorter, but it leaves four related constants in one expression, which is how they came to disagree. A small helper, `practiceDate`, beside the other record builders derives the year from the month and states the property that the test relies on. Its buffer is 40 characters, because three ints of up to 11 characters, two hyphens and the terminator need 36.

A correct formula is still only a promise, so the test should check the shape itself. Before the visits are stored, each one must have a later date than the visit four places before it. On the present dates this fails at the visit with index 112, where 2010-01-28 would have to be less than 2010-01-01. Comparing the strings is enough, since the format is fixed-width with the year first. I use an `ASSERT` here, because results measured on a misshapen practice mean little.

The second weakness is in what the test compares. The unlimited result `all` is copied straight into `expected`, so the limited search is judged only by what the other search says. If the unlimited search lost the visits that contain "qz", `expected` would be empty, and a limited search with the same fault would agree with it. The two answers share the same indexed text, so a common fault is quite plausible.

Each query therefore gets a predicate on the visit's index, which repeats the condition under which the text was given to that visit. "tail" belongs to `i < 700`, "an" comes from "plan" and so belongs to `i >= 700`, and "ra" occurs only inside "rarity". "day 1" matches every index whose decimal form begins with 1, which is 1 + 10 + 100 + 1000 = 1111 visits. "zq" and "nothing like it" match no visit, and that is now stated instead of accepted by default.

A table of bare counts would be more compact, but a count cannot tell a wrong visit from a right one. Running `foldForSearch` and a substring test over the visits would give the ids too, yet it would lean on the very folding that the search uses. The predicates depend on neither, and they stay readable next to the queries.

The order needs some care. The contract in `search.h` is newest date first, then the higher visit number, then the id, and it does not spell out the direction of the id. I therefore compare the ids as sorted lists, and separately require that the pairs of date and visit number never rise along the answer. `std::is_sorted` with a "newer" comparison accepts equal pairs, so visits that share a date and a number do not cause a false failure.

Comparing sorted vectors also keeps the cost down. An unordered gmock matcher pairs elements with each other, which is a poor fit for 3300 ids on each of several queries, whereas sorting is cheap. The count of the unlimited search is checked against the same list, because without a limit `visitCount` is documented as exact.

The queries and the limits of 1, 12 and 500 stay as they are, and so does the comparison between the cut and the unlimited answer. The comment above the fixture has to mention the new guarantee about the unlimited answer. The comment about four visits a day can remain, since it becomes true. The new code needs `<algorithm>` for the sorting and `<map>` to look up a visit's date and number by id.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
   }
   v.createdAt = v.updatedAt = date + "T09:00:00.000Z";
   return v;
+}
+
+// The date of day `day` of a practice that opened on 2010-01-01 and counts months of 28 days:
+// every date exists in the calendar, and a later day always has a later date.
+std::string practiceDate(int day) {
+  constexpr int kMonth = 28;
+  constexpr int kYear = 12 * kMonth;
+  char date[40];  // room for any int the format could print, so no build warns
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2010 + day / kYear, 1 + day % kYear / kMonth,
+                1 + day % kMonth);
+  return date;
 }
 
 SearchResults search(WorkspaceStore& store, std::string_view query, SearchOptions options = {}) {
@@ -277,7 +290,8 @@
 
 // A practice large enough that a limited search answers common queries by walking the newest
 // visits, rare ones by ordering their few matches, and falls back to the full statement when
-// the walk runs out of budget: whichever way it goes, the answer is the unlimited one, cut.
+// the walk runs out of budget: whichever way it goes, the answer is the unlimited one, cut. The
+// unlimited one is held to the visits whose text was written with the query in it.
 class LimitedSearchTest : public EngineTest {};
 QUILLON_ON_BOTH_ENGINES(LimitedSearchTest);
 
@@ -294,9 +308,7 @@
   for (int i = 0; i < kVisits; ++i) {
     // Four visits a day, two by two with the same number, so that ties fall to the id, which
     // is not in date order.
-    char date[32];  // room for any int the format could print, so no build warns
-    std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i / 1400, 1 + i / 4 % 350 / 30,
-                  1 + i / 4 % 350 % 28);
+    const std::string date = practiceDate(i / 4);
     char id[24];
     std::snprintf(id, sizeof id, "v_%016d", i * 7919 % 100003);
     const bool oldest = i < 700;  // "tail" in three rows each: past the cap, beyond the walk
@@ -307,11 +319,47 @@
     visits.push_back(visit(id, date, i % 4 / 2, {body, oldest ? "tail end" : "plan"},
                            oldest ? "tail" : "dictated"));
   }
+  // The visits are made oldest first, with a later date every four.
+  for (size_t i = 4; i < visits.size(); ++i) {
+    ASSERT_LT(visits[i - 4].date, visits[i].date) << "visit " << i;
+  }
   ASSERT_TRUE(store->putAll(std::span<const Visit>(visits)).ok());
 
-  for (const char* query : {"pain", "PAIN", "rarity", "tail", "day 1", "ai", "ra", "qz", "zq",
-                            "nothing like it", "an"}) {
+  std::map<std::string, std::pair<std::string, int64_t>> dated;  // id → date and visit number
+  for (const Visit& v : visits) dated[v.id] = {v.date, v.visitNumber};
+  const auto newer = [&](const std::string& a, const std::string& b) {
+    return dated.at(a) > dated.at(b);
+  };
+
+  const struct {
+    const char* query;
+    bool (*matches)(size_t i);  // whether visit i was written with the query in its text
+  } cases[] = {
+      {"pain", [](size_t) { return true; }},
+      {"PAIN", [](size_t) { return true; }},
+      {"rarity", [](size_t i) { return i % 500 == 7; }},
+      {"tail", [](size_t i) { return i < 700; }},
+      {"day 1", [](size_t i) { return std::to_string(i).starts_with('1'); }},
+      {"ai", [](size_t) { return true; }},             // "pain"
+      {"ra", [](size_t i) { return i % 500 == 7; }},  // "rarity"
+      {"qz", [](size_t i) { return i < 5; }},
+      {"zq", [](size_t) { return false; }},
+      {"nothing like it", [](size_t) { return false; }},
+      {"an", [](size_t i) { return i >= 700; }},  // "plan"
+  };
+  for (const auto& [query, matches] : cases) {
     const SearchResults all = search(*store, query);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (matches(i)) written.push_back(visits[i].id);
+    }
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> found = all.visitIds;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written) << query;
+    EXPECT_EQ(all.visitCount, written.size()) << query;
+    EXPECT_TRUE(std::is_sorted(all.visitIds.begin(), all.visitIds.end(), newer))
+        << query << ": not the newest first";
     for (const size_t limit : {1u, 12u, 500u}) {
       const SearchResults cut = search(*store, query, {.visitLimit = limit});
       std::vector<std::string> expected = all.visitIds;
